The header publishes finishedOutcome, errorIsRead and leavesPortAlone as rules in their own right, yet the frame logic tests only check them through what drawFrame returns. If a rule and the drawing drift apart, a port could be shown one way and counted another, and no test would fail. Please have the tests check these three rules directly, including states that are no result in a given mode, the 50 percent boundary of state 10, and the master port. The drawn-once test should also cover states 11 and 13, which it skips today.

The header describes finishedOutcome as the counter a result state goes to in the work mode in force, errorIsRead as the choice between a read and a write error for state 10, and leavesPortAlone as the rule for the master disk. All three are public functions. The tests around them look only at the FrameDraw that drawFrame returns, so the functions themselves have no expectation of their own.

That gap matters because a public rule can be used without drawing anything. Code that totals passed and failed ports probably wants finishedOutcome rather than a whole FrameDraw. If drawFrame decides some outcome by itself, the two can disagree while every assertion on d.outcome still holds. I have not confirmed how drawFrame obtains its outcome, and the tests should not depend on it either way.

The contract differs from the drawing in one respect. FrameDraw::outcome can be Working, whereas finishedOutcome is documented to give Passed, Failed or None. A port that is still initialising is therefore Working on screen and None for finishedOutcome. A plain equality between the two would be wrong for such rows, so the expectation has to map Working to None and leave the other values as they are.

In testModeStatus I put that comparison right after the existing check of d.outcome. Each row already carries its mode, state and outcome, so the table needs no new column. For state 4 in mode 0 the row expects Failed, and today only the drawn value is compared with it. With the new check finishedOutcome(0, 4) must also be Failed. For state 9 the drawn value stays Working and the rule must give None.

The same function is the natural home for tying errorIsRead to the text. When the state is StateError, the row's status is either the read error text or the write error text. errorIsRead must be true exactly when it is the read text. For mode 0 at progress 50.0 the expected text is "写入错误", so the function must return false. At 50.01 the text is "读取错误" and it must return true.

The test that draws a finished state and then draws it again has a hole in its rows. For mode 0 it goes from state 10 to 12 and then to 14, so StateWriteErrorFigures, which is 11, and StateReadSlow, which is 13, are never redrawn there. Both are failures in the PortState list. If either were redrawn on every tick, or lost its outcome when skipped, this test would not notice.

I add those two rows in numeric order beside the corrupted row, with Outcome::Failed as the expectation. They then go through the existing assertions unchanged: the second draw is skipped, the cover is Keep, and the outcome is still returned. At the end of that function I also compare finishedOutcome with the same expected outcome, because a skipped frame is only counted and the counter is what this rule answers.

Those rows are all results, so they say nothing about states that must not be counted. A separate table, finishedOutcomeByMode, covers that side. It has one column for the counter and another for the drawn outcome, which makes the difference between None and Working explicit in each row. I prefer this to deriving one from the other again, since a table states the contract where the next reader looks for it.

The most useful rows are those where one code means different things. State 6 is a USB 2.0 failure in a test mode, so finishedOutcome(0, 6) is Failed, but in protocol mode it is no result and finishedOutcome(kModeProtocol, 6) is None. State 12 behaves likewise between the test and format modes. A rule that forgot to look at the mode would give one answer to both calls, and one row of the pair would fail.

I limit the table to pairs whose meaning is settled by the header or by drawing rules the suite is meant to hold. I do not sweep every state number through every mode. Such a sweep would look thorough, but it would fix behaviour for combinations like state 10 in format mode that I have no stated rule for. A test that invents a rule is a burden on whoever later changes the code for a good reason.

errorIsRead also gets a small table, called errorReadOrWrite. The name must not be errorIsRead, because a slot with that name would hide the tester function inside the member body. The header says the error reads as a read error only when verifying, or late in the run. The rows therefore take mode 0 at 0.0, 50.0, 50.01 and 100.0, write mode at 50.0, and verify mode at 0.0 and 50.0. Verify mode at 0.0 shows that the mode alone is enough.

The master port test compares drawFrame for port 1 and port 2 with machine_type 2, and for port 1 with machine_type 0. I ask leavesPortAlone the same three questions and expect true, false and false. I also pin that finishedOutcome still gives Failed for the master's record. That function receives no port number, so a caller that counts ports has to consult leavesPortAlone first. Stating this in a test is worth one assertion, because it is an easy mistake to make.

I leave skipsFirstPort and the geometry functions out. The header explains skipsFirstPort as applying to certain machines but does not give their port counts, so an expected value would be a guess. The font and cover sizes concern layout rather than the decisions that place a port in a counter. Keeping to the three decision rules gives the work one subject and keeps each expected value traceable to a documented statement.

Nothing in the program changes, and every existing assertion stays in place. The new slots need declarations in the class so that QTest finds them and pairs each with its data function. No new include is needed, since the functions come from the header already in use and Outcome is already compared with QCOMPARE here. When these tests run, any failure points to a rule that disagrees either with its own description or with the drawing.

@@ -65,6 +65,10 @@
     void clusterSize();
     void protocolMode_data();
     void protocolMode();
+    void finishedOutcomeByMode_data();
+    void finishedOutcomeByMode();
+    void errorReadOrWrite_data();
+    void errorReadOrWrite();
     void masterPortLeftAlone();
     void progressOfNonsense();
 };
@@ -267,6 +271,15 @@
     QTEST(orNone(d.status), "status");
     QTEST(orNone(d.style), "style");
     QCOMPARE(d.outcome, outcome);
+    // The counter rule on its own agrees with the drawing. It knows only results, so a port still
+    // at work gives None where the drawing gives Working.
+    const Outcome counted = outcome == Outcome::Working ? Outcome::None : outcome;
+    QCOMPARE(finishedOutcome(mode, state), counted);
+    // For state 10 the text drawn follows errorIsRead.
+    if (state == StateError) {
+        QFETCH(QString, status);
+        QCOMPARE(errorIsRead(mode, progress), status == QStringLiteral("读取错误"));
+    }
     // Every drawn state other than ready takes the cover away, so a result never hides
     // under the ready cover.
     if (state != 0 && d.status)
@@ -406,7 +419,9 @@
     QTest::newRow("capacity low") << 0 << 5u << Outcome::Failed;
     QTest::newRow("USB 2.0") << 0 << 6u << Outcome::Failed;
     QTest::newRow("error") << 0 << 10u << Outcome::Failed;
+    QTest::newRow("write error with figures") << 0 << 11u << Outcome::Failed;
     QTest::newRow("corrupted") << 0 << 12u << Outcome::Failed;
+    QTest::newRow("read slow") << 0 << 13u << Outcome::Failed;
     QTest::newRow("write slow") << 0 << 14u << Outcome::Failed;
     QTest::newRow("format passed") << kModeFormat << 3u << Outcome::Passed;
     QTest::newRow("format error") << kModeFormat << 4u << Outcome::Failed;
@@ -434,6 +449,8 @@
     QVERIFY(!again.style && !again.status && !again.line && !again.line1);
     QCOMPARE(int(again.cover), int(Cover::Keep));
     QCOMPARE(again.outcome, outcome);
+    // The counter rule, asked without drawing anything, gives the same answer.
+    QCOMPARE(finishedOutcome(mode, state), outcome);
 }
 
 // Rows for the result block and its tag. 16000000000 bytes / 2^20 = 15258.79, shown as "15258M". A
@@ -611,6 +628,64 @@
     QCOMPARE(d.outcome, outcome);
 }
 
+// The counter of a state depends on the mode: 6 is a failure in a test mode but no result in
+// protocol mode, and 12 is a failure in a test mode but no result in format mode. "counted" is
+// what finishedOutcome gives and "drawn" is the outcome of the frame. They differ only for a port
+// still at work, which is drawn as Working but is no result yet.
+void TesterFrameLogic::finishedOutcomeByMode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<uint>("state");
+    QTest::addColumn<Outcome>("counted");
+    QTest::addColumn<Outcome>("drawn");
+    QTest::newRow("test, ready") << 0 << 0u << Outcome::None << Outcome::None;
+    QTest::newRow("test, writing") << 0 << 1u << Outcome::None << Outcome::Working;
+    QTest::newRow("test, verifying") << 0 << 2u << Outcome::None << Outcome::Working;
+    QTest::newRow("test, USB 2.0") << 0 << 6u << Outcome::Failed << Outcome::Failed;
+    QTest::newRow("test, state 7") << 0 << 7u << Outcome::None << Outcome::None;
+    QTest::newRow("test, initialising") << 0 << 9u << Outcome::None << Outcome::Working;
+    QTest::newRow("test, corrupted") << 0 << 12u << Outcome::Failed << Outcome::Failed;
+    QTest::newRow("test, state 15") << 0 << 15u << Outcome::None << Outcome::None;
+    QTest::newRow("verify, verifying") << kModeH2Verify << 2u << Outcome::None << Outcome::Working;
+    QTest::newRow("format, ready") << kModeFormat << 0u << Outcome::None << Outcome::None;
+    QTest::newRow("format, formatting") << kModeFormat << 1u << Outcome::None << Outcome::Working;
+    QTest::newRow("format, state 2") << kModeFormat << 2u << Outcome::None << Outcome::None;
+    QTest::newRow("format, initialising") << kModeFormat << 9u << Outcome::None << Outcome::Working;
+    QTest::newRow("format, state 12") << kModeFormat << 12u << Outcome::None << Outcome::None;
+    QTest::newRow("protocol, ready") << kModeProtocol << 0u << Outcome::None << Outcome::None;
+    QTest::newRow("protocol, probing") << kModeProtocol << 1u << Outcome::None << Outcome::Working;
+    QTest::newRow("protocol, state 6") << kModeProtocol << 6u << Outcome::None << Outcome::None;
+}
+
+void TesterFrameLogic::finishedOutcomeByMode() {
+    QFETCH(int, mode);
+    QFETCH(uint, state);
+    QFETCH(Outcome, counted);
+    QFETCH(Outcome, drawn);
+    QCOMPARE(finishedOutcome(mode, state), counted);
+    QCOMPARE(drawFrame(7, record(state), setting(mode), 0).outcome, drawn);
+}
+
+// State 10 is a read error in verify mode at any progress, and in other modes only past 50.0.
+void TesterFrameLogic::errorReadOrWrite_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("progress");
+    QTest::addColumn<bool>("isRead");
+    QTest::newRow("test, start") << 0 << 0.0 << false;
+    QTest::newRow("test, exactly half") << 0 << 50.0 << false;
+    QTest::newRow("test, just past half") << 0 << 50.01 << true;
+    QTest::newRow("test, end") << 0 << 100.0 << true;
+    QTest::newRow("write, exactly half") << kModeH2Write << 50.0 << false;
+    QTest::newRow("verify, start") << kModeH2Verify << 0.0 << true;
+    QTest::newRow("verify, exactly half") << kModeH2Verify << 50.0 << true;
+}
+
+void TesterFrameLogic::errorReadOrWrite() {
+    QFETCH(int, mode);
+    QFETCH(double, progress);
+    QFETCH(bool, isRead);
+    QCOMPARE(errorIsRead(mode, progress), isRead);
+}
+
 // With machine_type 2, port 1 is left completely untouched: no texts, no style and no outcome,
 // even for a failed record. Port 2 on the same machine, and port 1 with machine_type 0, still
 // report the failure.
@@ -624,6 +699,13 @@
     QVERIFY(!master.status && !master.style);
     QCOMPARE(drawFrame(2, failed, copier, 0).outcome, Outcome::Failed);
     QCOMPARE(drawFrame(1, failed, setting(0), 0).outcome, Outcome::Failed);
+    // The rule asked directly gives the same three answers.
+    QVERIFY(leavesPortAlone(1, copier));
+    QVERIFY(!leavesPortAlone(2, copier));
+    QVERIFY(!leavesPortAlone(1, setting(0)));
+    // finishedOutcome takes no port, so it still calls the master's state a failure. Whoever counts
+    // with it has to ask leavesPortAlone first.
+    QCOMPARE(finishedOutcome(copier.mode, failed.state), Outcome::Failed);
 }
 
 // Bar values are truncated and held within 0–100: 99.99 gives 99, a negative value or NaN gives 0,
